The interpreter tests check the remembered repeat line after each command, but not that pressing Enter on an empty line then runs it. A broken repeat could pass unnoticed. Please cover an empty line after a dump, a listing, a register change and a breakpoint clear, and at the command prompt. Also cover that nothing is repeated after FE or a failed dump.

The table check runs each command and compares `dbg->repeatLine` with the expected word. That pins what the interpreter stores, but not what it does with it. `execute` is documented to treat an empty line as the repeat line, and that is the behaviour the user relies on. If `execute` stopped looking at `repeatLine` for an empty line, every row of the table would still hold, because the table never sends an empty line after a command. The prompt check next to it has the same limit: its scripted lines are a dump, `q` and an unread `db`, so Enter alone never goes through `commandLoop`.

I want the expectation to be that an empty line prints exactly what typing the repeat word prints. Writing out the literal text of each second dump or listing would tie these tests to layouts that are not the interpreter's job. The comparison needs care, because a dump and a listing each keep a position that probably moves on. I therefore run the full command again before typing the repeat word, so that both runs start from the same position. I also require that the result is not `Unknown Command`, since two identical refusals would otherwise compare equal.

Take `DB 0x1000 4`. Today the table style of check only sees that `repeatLine` is `DB`. With the new case, the empty line's output must equal that of a typed `DB` following the same dump, and `repeatLine` must still be `DB`, so a further Enter would repeat again. `R er1 5` is the interesting one: its repeat line is `r`, so the empty line must give the register display instead of setting the register a second time. `BC` likewise leaves `bs`, so Enter must answer as `bs` does.

The opposite case matters most for FE, because a stray Enter must not erase the flash again. I run a successful dump first, so that there is a repeat line to clear, then `FE`, then the empty line. The expected output is `Unknown Command`, and `board.sent` must be empty, which shows that no request reached the board. `DB nosuchsymbol` gets the same treatment as the failing command. Without the dump before each of them, the second case would start with nothing to clear and would prove little.

For the prompt, I script the same dump twice, followed once by an empty line and once by `DB`, and compare the whole output of the two `commandLoop` calls. Both loops finish at the end of input instead of with `q`, so the quit flag plays no part in the second one. I leave out the write commands and `S`: without arguments the former probably ask for values from the keyboard, and the latter would start a program run, so neither suits a plain comparison of printed text.

@@ -38,6 +38,26 @@
   // clang-format on
 }
 
+// An empty line runs the repeat line as if it were typed and leaves it in place; after FE or a
+// failure there is nothing to repeat, and nothing goes to the board.
+TEST_F(Interpreter, EmptyLineRunsTheRepeatLine) {
+  for (auto [line, repeat] :
+       {std::pair{"DB 0x1000 4", "DB"}, {"DA 0 1", "DA"}, {"R er1 5", "r"}, {"BC", "bs"}}) {
+    run(line);
+    std::string repeated = run("");
+    EXPECT_EQ(dbg->repeatLine, repeat) << line;
+    run(line);  // back to the same position before the repeat line is typed
+    EXPECT_EQ(repeated, run(repeat)) << line;
+    EXPECT_NE(repeated, "Unknown Command\n") << line;
+  }
+  for (const char* line : {"FE", "DB nosuchsymbol"}) {
+    run("DB 0x1000 4");
+    run(line);
+    EXPECT_EQ(run(""), "Unknown Command\n") << line;
+    EXPECT_TRUE(board.sent.empty()) << line;
+  }
+}
+
 // Q prints nothing and ends the loop; so does the end of input. A line's trailing CR (a pasted
 // line on a terminal whose output is a pipe) is no part of the command.
 TEST_F(Interpreter, QuitOrTheEndOfInputEndsTheLoop) {
@@ -50,6 +70,19 @@
   dbg->commandLoop();
   EXPECT_EQ(out.text, ">001000 41 42 43 44 " + std::string(36, ' ') + "ABCD\n>");
   EXPECT_TRUE(dbg->quit);
+}
+
+// Enter alone at the prompt prints what the repeated command's name would.
+TEST_F(Interpreter, EmptyLineAtThePromptRepeats) {
+  board.setMem(0x1000, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+  std::vector<std::string> shown;
+  for (const char* second : {"", "DB"}) {
+    keys.line("DB 0x1000 4");
+    keys.line(second);
+    dbg->commandLoop();
+    shown.push_back(out.take());
+  }
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 TEST_F(Interpreter, OverlongLineIsRefusedWholeAndRunsNothing) {
